The file benchmark measures one pixel type per run, so seeing what float input costs over half takes two separate runs, possibly under different machine load, and the numbers then have to be matched by hand. I'd like `--type both` to measure half and float inputs in one run, under conditions as alike as possible. It should print the usual table and targets for each type, then a short comparison of the floor, the sequence and the single frame between the two. The output format for `--type half`, `--type float` and the default should stay as it is today.

The benchmark takes one `--type`, checked against half and float, and everything after that is built around a single input. `main` writes one `shot.0001.exr`, copies it to fill the sequence, collects times into one set of vectors, and prints one table. `--type both` is rejected by the `IsMember` check today, so comparing the two types means starting the program twice and dividing the numbers by hand.

That matters because the two runs happen at different times. If the machine is warmer or busier during the second run, the shift looks like a cost of the pixel type. The ratios to the floor protect each table on its own, since the floor is measured in the same loop, but nothing protects a comparison of float milliseconds with half milliseconds across two processes.

The obvious small step is to wrap the existing body of `main` in a loop over types. I don't want that, because it finishes every half run before the first float run starts, which keeps most of the drift problem. It would also time the effect and the start-up twice, although neither depends on the input's pixel type. What I want is for the two types to take turns within each repeat.

For that, the state of one type has to be held together. I introduce a small `Case` struct with the type, its folder, the path of its first frame, and three vectors for the floor, sequence and single-frame times. `prepareCase` writes the input and `runCase` performs one round of the three measurements. `main` then keeps a vector of cases, with one element for half or float and two for both.

Each case needs its own folder. The frame names are fixed as `shot.%04d.exr`, and `fs::copy_file` without options fails when the destination already exists, so a second type in the same folder would fail at frame 2. Putting the type into the file names would also work, but it would change the patterns passed to the host. A subfolder named after the type leaves those patterns as they are, and it gives each case separate `out` files and separate floor outputs. The subfolders sit below the existing temporary folder, so the single `fs::remove_all(folder)` at the end still covers them.

The order inside a round stays floor, sequence, single, followed by the start-up run. With one case the loop therefore performs the same work in the same order as now. With two cases each repeat does half's three measurements, then float's three, then one start-up. With `--repeat 3`, each type contributes three entries to each of its vectors, and the start-up vector also holds three.

The effect is timed once, after the loop. The command given to `halvix-frametime` names its defaults and a repeat count but no pixel type, so a second call would only repeat the same measurement. Both tables use that one value, and I say so in the comment on `effectMilliseconds`. It also keeps the single-frame target comparable, because both targets add the same effect time to twice their own floor.

For the option I prefer a third value, `both`, to turning `--type` into a list. A list would permit `half half`, which needs either deduplication or folder names that don't come from the type, and there are only two types anyway. With a single string, the existing check only needs one more member, and calls that pass `half`, `float` or nothing mean the same as before. Selecting the cases is a walk over half then float, which also fixes their order in the report.

The printing moves into `printCase`, which takes its medians from the case it is given. The rows share a format, so `printRow` prints the label, the time and the ratio. The floor row prints its ratio as a literal 1.00 today; passing the floor as both time and divisor gives 1.00 for any positive time, so the text is the same. The heading, the row labels and the targets sentence keep their wording, because someone may well paste or scan this table.

As an example, suppose the half medians are 100 ms for the floor, 140 for the sequence and 250 for one frame, with an effect time of 60 ms. Under the present lines `--type half` prints a sequence ratio of 1.40, a target of 150 ms that is met, and a single-frame target of 260 ms that is also met. Under the new lines it prints exactly the same for those values, with no comparison after it.

Now suppose the float medians are 150, 240 and 330 ms. `--type both` stops at argument parsing today. After the change the half table appears first, then a blank line and the float table, where the sequence ratio is 1.60 against a target of 225 ms that is missed, and one frame meets its target of 360 ms. The comparison then shows 1.50 for the floor, 1.71 for the sequence and 1.32 for one frame. That tells me directly that the sequence grows faster than the floor does, which is hard to notice with two tables from separate sessions.

The comparison divides medians, not the ratios to the floor, because the question is what float costs in time. It leaves out the effect and the start-up: both are shared between the cases, so their ratio would always be 1.00. It is printed only when there are two cases, and it takes its column titles from the case types so that the direction of the division is plain.

The price of `both` is roughly two sets of host runs and twice as many input files, which is 20 frames on disk with the default of 10. I think that is acceptable for something the user asks for explicitly. The synthetic frame is generated again for each type, but `syntheticFrame` always gives the same pixels for the same size and mix, so both inputs start from the same picture, and this happens before any timing.

This is a benchmark whose numbers vary, so a check should pin down structure, not times. With `--type both --repeat 1 --frames 2` there should be two tables, half before float, then three comparison rows, and no temporary folder should remain afterwards. With `--type half` there should be one table and no comparison, and an unknown type should still be refused.

@@ -7,7 +7,8 @@
 // the built halvix-host on a 10-frame sequence of it and on one frame,
 // each as its own process, and the effect alone on the same frame
 // (halvix-frametime's defaults on every core), and prints the table with
-// the ratios.
+// the ratios. With --type both it does so for a half and a float input,
+// taking turns, and then compares the two.
 #include "Frames.h"
 #include "host/image/Parts.h"
 
@@ -45,6 +46,15 @@
     return values[values.size() / 2];
 }
 
+// The input of one pixel type, in a folder of its own, and the times of its
+// runs in milliseconds, one entry per repeat.
+struct Case {
+    std::string type; // "half" or "float"
+    fs::path folder;
+    std::string first; // path of the sequence's first frame
+    std::vector<double> floor, sequence, single;
+};
+
 // The synthetic frame as an RGBA ZIP OpenEXR in `type` (half or float).
 void writeInput(const std::string& path, int width, int height, Imf::PixelType type)
 {
@@ -69,6 +79,23 @@
     out.writePixels(height);
 }
 
+// Writes the input sequence of one pixel type into its folder below `folder`.
+Case prepareCase(const fs::path& folder, const std::string& type, int frames)
+{
+    Case c;
+    c.type = type;
+    c.folder = folder / type;
+    fs::create_directories(c.folder / "out");
+    c.first = (c.folder / "shot.0001.exr").string();
+    writeInput(c.first, 1920, 1080, type == "half" ? Imf::HALF : Imf::FLOAT);
+    for (int frame = 2; frame <= frames; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot.%04d.exr", frame);
+        fs::copy_file(c.first, c.folder / name);
+    }
+    return c;
+}
+
 // One read of every channel in its own type, and the two writes.
 double floorMilliseconds(const std::string& input, const std::string& folder)
 {
@@ -104,7 +131,8 @@
 }
 
 // The effect's own time per frame: halvix-frametime's "threads" column for
-// its defaults.
+// its defaults. The input's pixel type plays no part in it, so one time
+// serves every case.
 double effectMilliseconds(const std::string& frametime)
 {
     std::FILE* output = popen(("'" + frametime + "' --cases defaults --repeat 3").c_str(), "r");
@@ -140,6 +168,56 @@
     return millisecondsSince(start);
 }
 
+// One run each of the floor, the sequence and the single frame.
+void runCase(Case& c, const std::string& host, int frames)
+{
+    const std::string run = "cd '" + c.folder.string() + "' && '" + host + "' render -q ";
+    c.floor.push_back(floorMilliseconds(c.first, c.folder.string()));
+    c.sequence.push_back(
+        runMilliseconds(run + "shot.####.exr --frames 1-" + std::to_string(frames) + " -o out/glare.####.exr") /
+        frames);
+    c.single.push_back(runMilliseconds(run + "shot.0001.exr -o out/single.exr"));
+}
+
+// A row of a case's table: the time and its ratio to the floor.
+void printRow(const std::string& name, double milliseconds, double floor)
+{
+    std::printf("| %s | %.0f | %.2f |\n", name.c_str(), milliseconds, milliseconds / floor);
+}
+
+// The table of one case and its targets; `effect` and `begin` (the host's
+// start-up) are shared by the cases.
+void printCase(const Case& c, int frames, int cores, int repeat, double effect, double begin)
+{
+    const double f = median(c.floor), s = median(c.sequence), one = median(c.single);
+    std::printf("1920 x 1080 RGBA %s ZIP OpenEXR, %d cores, median of %d runs\n\n", c.type.c_str(), cores, repeat);
+    std::printf("| Case | ms per frame | / floor |\n|---|---|---|\n");
+    printRow("floor: OpenEXR read + result and lights writes", f, f);
+    printRow("halvix-host render, " + std::to_string(frames) + "-frame sequence", s, f);
+    printRow("halvix-host render, one frame (defaults)", one, f);
+    printRow("the effect alone (halvix-frametime, defaults)", effect, f);
+    printRow("halvix-host start-up alone (--version)", begin, f);
+    std::printf(
+        "\ntargets: sequence <= 1.5 x floor = %.0f ms (%s); one frame <= 2 x floor + the effect = %.0f ms (%s)\n",
+        1.5 * f, s <= 1.5 * f ? "met" : "missed", 2 * f + effect, one <= 2 * f + effect ? "met" : "missed");
+}
+
+// What `other` costs against `base`, as medians and their ratio, for the
+// times that depend on the input's pixel type.
+void printComparison(const Case& base, const Case& other)
+{
+    const char* a = base.type.c_str();
+    const char* b = other.type.c_str();
+    std::printf("\n| Case | %s, ms | %s, ms | %s / %s |\n|---|---|---|---|\n", a, b, b, a);
+    const auto row = [](const char* name, const std::vector<double>& before, const std::vector<double>& after) {
+        const double from = median(before), to = median(after);
+        std::printf("| %s | %.0f | %.0f | %.2f |\n", name, from, to, to / from);
+    };
+    row("floor", base.floor, other.floor);
+    row("sequence, per frame", base.sequence, other.sequence);
+    row("one frame", base.single, other.single);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +228,8 @@
     int frames = 10;
     std::string host = HALVIX_HOST;
     std::string frametime = HALVIX_FRAMETIME;
-    app.add_option("--type", type, "Pixel type of the input: half or float")->check(CLI::IsMember({"half", "float"}));
+    app.add_option("--type", type, "Pixel type of the input: half, float, or both to compare them")
+        ->check(CLI::IsMember({"half", "float", "both"}));
     app.add_option("--repeat", repeat, "Runs of each case; the median is printed")->check(CLI::Range(1, 100));
     app.add_option("--frames", frames, "Frames of the sequence")->check(CLI::Range(2, 1000));
     app.add_option("--host", host, "The halvix-host to run");
@@ -160,37 +239,28 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     Imf::setGlobalThreadCount(cores);
     const fs::path folder = fs::temp_directory_path() / ("halvix-bench-files-" + std::to_string(getpid()));
-    fs::create_directories(folder / "out");
-    const std::string first = (folder / "shot.0001.exr").string();
-    writeInput(first, 1920, 1080, type == "half" ? Imf::HALF : Imf::FLOAT);
-    for (int frame = 2; frame <= frames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot.%04d.exr", frame);
-        fs::copy_file(first, folder / name);
-    }
-
-    std::vector<double> floor, sequence, single, start;
-    const std::string run = "cd '" + folder.string() + "' && '" + host + "' render -q ";
+    std::vector<Case> cases;
+    for (const char* name : {"half", "float"})
+        if (type == name || type == "both")
+            cases.push_back(prepareCase(folder, name, frames));
+
+    // The cases take turns within each repeat, so that a change in the
+    // machine's load reaches them alike.
+    std::vector<double> start;
     for (int r = 0; r < repeat; ++r) {
-        floor.push_back(floorMilliseconds(first, folder.string()));
-        sequence.push_back(
-            runMilliseconds(run + "shot.####.exr --frames 1-" + std::to_string(frames) + " -o out/glare.####.exr") /
-            frames);
-        single.push_back(runMilliseconds(run + "shot.0001.exr -o out/single.exr"));
+        for (Case& c : cases)
+            runCase(c, host, frames);
         start.push_back(runMilliseconds("'" + host + "' --version >/dev/null"));
     }
-    const double f = median(floor), s = median(sequence), one = median(single), begin = median(start);
+    const double begin = median(start);
     const double effect = effectMilliseconds(frametime);
-    std::printf("1920 x 1080 RGBA %s ZIP OpenEXR, %d cores, median of %d runs\n\n", type.c_str(), cores, repeat);
-    std::printf("| Case | ms per frame | / floor |\n|---|---|---|\n");
-    std::printf("| floor: OpenEXR read + result and lights writes | %.0f | 1.00 |\n", f);
-    std::printf("| halvix-host render, %d-frame sequence | %.0f | %.2f |\n", frames, s, s / f);
-    std::printf("| halvix-host render, one frame (defaults) | %.0f | %.2f |\n", one, one / f);
-    std::printf("| the effect alone (halvix-frametime, defaults) | %.0f | %.2f |\n", effect, effect / f);
-    std::printf("| halvix-host start-up alone (--version) | %.0f | %.2f |\n", begin, begin / f);
-    std::printf(
-        "\ntargets: sequence <= 1.5 x floor = %.0f ms (%s); one frame <= 2 x floor + the effect = %.0f ms (%s)\n",
-        1.5 * f, s <= 1.5 * f ? "met" : "missed", 2 * f + effect, one <= 2 * f + effect ? "met" : "missed");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printCase(cases[i], frames, cores, repeat, effect, begin);
+    }
+    if (cases.size() == 2)
+        printComparison(cases[0], cases[1]);
     fs::remove_all(folder);
     return 0;
 }
